A grouped draw can report that nothing is left while a candidate with a weight above 0 is still in the pool. When weights differ hugely, the small ones are rounded away inside the running sums. Once the heavy candidate is forgotten, the sum drops to 0 and the light one can no longer be picked. The same happens between groups whose means are far apart. After a heavy candidate leaves, the remaining candidates should keep their proper chance, both within their group and between groups. Draws over weights of similar size should stay as cheap as they are now.

`GroupedPick` keeps three layers of running sums: `group.sum` for each group, one member tree per group, and `groupTree_` over the group means. The constructor fills them by addition, and `Forget` maintains them only by adding or subtracting changes. That is cheap, but a double cannot hold a very large and a very small weight in one sum. The small weight is rounded away when it is added, and subtracting the large one later does not bring it back.

Take one group with weights 1e16 and 1. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds to 1e16 and the group starts with a sum of 1e16 and a mean of 5e15. When the heavy member is forgotten, `group.sum` becomes 0 with `group.left` at 1, so the new mean is 0. If this is the only group, the total of `groupTree_` is then 0, and `Pick` returns `kNone` at its `total > 0.0` check. The candidate of weight 1 is still in the pool, yet the contract of `Pick` says `kNone` means that no candidate of a weight above 0 is left.

The group tree has the same flaw even when every group sum is exact. With two groups of one candidate each, weighing 1e16 and 1, the means are right but their total is stored as 1e16. Forgetting the heavy candidate changes its mean by -1e16, and the total becomes 0. A third group of weight 1 can make this quieter: depending on its position in the tree, the total may stay at 1, so one light group is drawn while the other has no chance. An answer that is merely skewed is harder to notice than a premature `kNone`.

Rebuilding inside `Pick` after a miss is not enough. The rebuild on the third try starts from the kept means, and in the first example the kept mean is already 0. The early return also comes before any retry. Even a complete rebuild at that point would not help the skewed case, because no pick misses there. The damage becomes relevant at the moment a dominant weight leaves, so `Forget` is where I want to repair it.

The sign to look for is a steep fall. If a subtraction leaves at least half of a sum, whatever rounding lost beside the departed weight is also negligible beside what remains. If it leaves less than half, the remaining weights may have been hidden, so I add them up again from the pool's own weights. I apply the same test to the total of `groupTree_` before and after the change of mean, and there the existing `RebuildGroupTree` does the work once the group's mean is correct.

Half is a deliberately cautious limit, and it stays affordable. With weights that are not negative, a group's sum only falls, and each re-summing at least halves it, so a group goes through few of them. Equal weights do not trigger it while members remain: going from 2 to 1 is exactly half, and the comparison is strict. A group that has just become empty skips the step, because `MeanOf` gives it 0 anyway. For the group tree, one group has to outweigh all the others together before its change can cause a rebuild.

To add a group up again, I need to know which members are still there. Asking `pool_.contains` inside `Forget` would tie the result to whether the caller removes the candidate from the pool before or after the call, and several removals followed by several `Forget` calls would subtract some weights twice. Instead, `Forget` writes `kNone` into the member's slot in `members_`, and the re-summing treats that slot as weight 0. The slots do not move, so `slotOf_` stays valid. `Pick` must then test for `kNone` before it calls `contains`, since that value would index far outside the pool's bit array.

The constructor and `Forget` now need the same two computations, so I put them in small file-local helpers: `SlotWeights` lists a group's weights by slot, and `MeanOf` holds the floored mean that is currently spelled out twice. The constructor adds the weights in slot order, which is the order in which it placed them, so the starting sums are the same doubles as before. It also needs just one temporary vector of weights at a time instead of one for every group at once.

With these rules the first example comes out right. The sum falls from 1e16 to 0, which is below 5e15, so the slots are read as 0 and 1 and the sum becomes 1. The mean is 1, the total of `groupTree_` falls steeply as well and is rebuilt to 1, and `Pick` returns the light candidate. In the two-group example the heavy group is empty, the total falls from 1e16 to 0, and the rebuild restores it to 1.

A test should pin down both examples, each in both orders of adding the candidates, and check that `Pick` gives `kNone` only after the light candidate is forgotten too. A case with one heavy and two light groups should show that both light groups are drawn once the heavy one is gone. For ordinary weights, the same seed should practically always give the same selection. Freshly added sums can differ from subtracted ones in the last bits, so a fixed-seed test with equal weights is the firmest check of that.

@@ -2,8 +2,33 @@
 #include "engine/draw/grouped_pick.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace sorvina::engine {
+
+namespace {
+
+// A sum that one departure takes below this part of what it was is added up anew: beside the
+// weight gone, those left may have been rounded away. One that keeps more has lost next to nothing.
+constexpr double kSteepFall = 0.5;
+
+// The weights of one group's members by slot, 0 for a member gone (kNone).
+std::vector<double> SlotWeights(const CandidatePool& pool,
+                                std::span<const CandidatePool::Index> members) {
+  std::vector<double> weights;
+  weights.reserve(members.size());
+  for (const CandidatePool::Index i : members)
+    weights.push_back(i != CandidatePool::kNone ? pool.weight(i) : 0.0);
+  return weights;
+}
+
+// A negative sum is floored at 0, so no group weighs below 0; an empty group weighs 0.
+double MeanOf(double sum, std::size_t left) {
+  return left > 0 ? std::max(sum, 0.0) / static_cast<double>(left) : 0.0;
+}
+
+}  // namespace
 
 // Lays members out group by group so that a member's slot in its group is also its leaf in that
 // group's member tree, then builds a tree over the group means.
@@ -22,24 +47,21 @@
   }
   members_.resize(first);
   slotOf_.assign(groupOf_.size(), 0);
-  std::vector<std::vector<double>> weights(groups.count);
-  for (std::uint32_t g = 0; g < groups.count; ++g)
-    weights[g].reserve(counts[g]);
   for (CandidatePool::Index i = pool.head(); i != CandidatePool::kNone; i = pool.next(i)) {
     Group& group = groups_[groupOf_[i]];
     // While placing, left serves as each group's fill cursor; after the loop it equals the group's
     // member count.
     slotOf_[i] = static_cast<std::uint32_t>(group.left);
     members_[group.first + group.left++] = i;
-    group.sum += pool.weight(i);
-    weights[groupOf_[i]].push_back(pool.weight(i));
   }
   memberTrees_.reserve(groups.count);
   for (std::uint32_t g = 0; g < groups.count; ++g) {
-    memberTrees_.emplace_back(weights[g]);
     Group& group = groups_[g];
-    // A negative sum is floored at 0, so no group weighs below 0; an empty group weighs 0.
-    group.mean = group.left > 0 ? std::max(group.sum, 0.0) / static_cast<double>(group.left) : 0.0;
+    const std::vector<double> weights =
+        SlotWeights(pool_, std::span(members_).subspan(group.first, group.left));
+    memberTrees_.emplace_back(weights);
+    group.sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    group.mean = MeanOf(group.sum, group.left);
   }
   RebuildGroupTree();
 }
@@ -53,13 +75,14 @@
 }
 
 CandidatePool::Index GroupedPick::Pick(RandomGenerator& random) {
-  // A pick can miss only where rounding has left a trace of a weight gone: once the sums
-  // are made anew, a miss means nothing of a weight above 0 is left.
+  // A pick can miss only where rounding has left a trace of a weight gone. Forget adds up anew
+  // any sum that falls steeply, so a trace is tiny beside what is left and a new try gets past it.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // The third try sums the group tree afresh from the kept means, dropping drift left by
     // repeated Add calls.
     if (attempt == 2) RebuildGroupTree();
     const double total = groupTree_.Total();
+    // Forget keeps the total above 0 for as long as a weight above 0 is left.
     if (!(total > 0.0)) return CandidatePool::kNone;
     const std::size_t g = groupTree_.FirstAbove(random.NextDouble() * total);
     if (g >= groups_.size() || groups_[g].left == 0) continue;
@@ -69,7 +92,7 @@
     const std::size_t slot = members.FirstAbove(random.NextDouble() * sum);
     if (slot >= members.size()) continue;
     const CandidatePool::Index drawn = members_[groups_[g].first + slot];
-    if (pool_.contains(drawn)) return drawn;
+    if (drawn != CandidatePool::kNone && pool_.contains(drawn)) return drawn;
   }
   return CandidatePool::kNone;
 }
@@ -78,15 +101,27 @@
   const std::uint32_t g = groupOf_[index];
   Group& group = groups_[g];
   const double weight = pool_.weight(index);
-  memberTrees_[g].Add(slotOf_[index], -weight);
+  const double sumBefore = group.sum;
+  // The slot stays, marked as empty, so that the other members keep theirs.
+  members_[group.first + slotOf_[index]] = CandidatePool::kNone;
   group.sum -= weight;
   --group.left;
-  const double mean =
-      group.left > 0 ? std::max(group.sum, 0.0) / static_cast<double>(group.left) : 0.0;
+  if (group.left > 0 && group.sum < sumBefore * kSteepFall) {
+    const std::vector<double> weights =
+        SlotWeights(pool_, std::span(members_).subspan(group.first, memberTrees_[g].size()));
+    memberTrees_[g] = WeightTree(weights);
+    group.sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  } else {
+    memberTrees_[g].Add(slotOf_[index], -weight);
+  }
+  const double mean = MeanOf(group.sum, group.left);
+  const double totalBefore = groupTree_.Total();
   // The tree takes the change of mean: a group of weights 2 and 4 (mean 3) that loses the 4 moves
   // by 2 - 3 = -1.
   groupTree_.Add(g, mean - group.mean);
   group.mean = mean;
+  // The means of lighter groups may have been rounded away beside a heavy one, as weights are.
+  if (groupTree_.Total() < totalBefore * kSteepFall) RebuildGroupTree();
 }
 
 }  // namespace sorvina::engine
